A search can name the country after a comma, but the short forms people commonly write are not understood. "London, UK" and "Paris, USA" do not match the British or American town, and neither does a dotted form such as "U.S." or "U.K.". Please accept UK, USA and UAE, and dotted country letters, as the country in a search. Qualifiers that match today must keep matching.

After the first comma, `Search` turns each further part into a key and keeps a place only if every key passes one of three tests. The key equals `k.code`, or it begins a word of the region, or it begins a word of the country. For a British town the code key is "gb" and the country is probably spelled "United Kingdom". The qualifier "UK" has the key "uk", which is not "gb" and begins neither "united" nor "kingdom", so "London, UK" misses London in Britain. "USA" fails in the same way against "us" and a country name such as "United States of America". Dots make it worse: `SearchKey` turns each sign into a blank, so "U.S." becomes "u s", which does not equal "us" although the letters are the right ones.

I want a small table that maps the familiar short forms to the two-letter code. Deriving initials from the country name looks more general, but it depends on how the database spells the name. "United States of America" gives "usoa" unless small words are skipped, and a plain "United States" gives only "us". The two-letter code is a steadier thing to compare with. The table holds "uk", "usa" and "uae", which are common in ordinary writing.

Each qualifier therefore carries two strings: its key, which is used for the word tests as before, and a code, which is compared with `k.code`. The code is the key without its blanks, replaced by the table's code where a short form matches. For "London, U.K." the key is "u k", and today it fails all three tests for a place with the code "gb". With the change the blanks go, "uk" becomes "gb", and the place qualifies. For "Paris, US" the code is "us", so that search still matches as it does now. I compute the code once per qualifier, outside the `qualified` lambda, because the lambda runs for many places in a single search.

"uk" also begins "Ukraine", and someone may be halfway through typing that name. The word tests still receive the unchanged key, so "uk" accepts Ukrainian places as well as British ones. Dropping the Ukrainian ones would take away matches that exist today. Removing blanks also lets "g b" stand for "gb", which is harmless because the result is compared only with the short forms and the two-letter codes. The header describes a qualifier as possibly being the country's two letters, and I treat the short forms as other spellings of those letters.

Tests should pin down that "york, UK", "york, U.K." and "york, GB" all find York in Britain, and that "USA", "U.S.A." and "U.S." select the same American places as "US" when no other region or country word begins with those letters. One more case should check that "uk" still accepts a Ukrainian place, and another that a short form for the wrong country, such as "UAE" after a French town, finds nothing.

@@ -64,6 +64,28 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Short forms in common use that are not the country's two letters.
+struct CountryShortForm {
+    std::string_view key;   // the search key of the short form
+    std::string_view code;  // the key of the country's two letters
+};
+
+constexpr CountryShortForm kCountryShortForms[] = {
+    {"uk", "gb"},
+    {"usa", "us"},
+    {"uae", "ae"},
+};
+
+// The country code a qualifier's key may stand for: "uk" -> "gb". The key of
+// "U.S." is "u s", so blanks are left out first.
+std::string CountryCodeKey(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    for (const CountryShortForm& form : kCountryShortForms) {
+        if (key == form.key) return std::string(form.code);
+    }
+    return key;
 }
 
 bool BeginsAWord(const std::string& spacedKey, const std::string& key) {
@@ -109,14 +131,19 @@
     const std::vector<std::string_view> parts = SplitAtCommas(text);
     const std::string name = SearchKey(parts.front());
     if (name.empty() || limit == 0) return {};
-    std::vector<std::string> qualifiers;
+    struct Qualifier {
+        std::string key;   // begins a word of the region or the country
+        std::string code;  // or is the country's code
+    };
+    std::vector<Qualifier> qualifiers;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string q = SearchKey(parts[i]);
-        if (!q.empty()) qualifiers.push_back(std::move(q));
+        const std::string q = SearchKey(parts[i]);
+        if (!q.empty()) qualifiers.push_back(Qualifier{q, CountryCodeKey(q)});
     }
     const auto qualified = [&](const Keys& k) {
-        return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& q) {
-            return q == k.code || BeginsAWord(k.region, q) || BeginsAWord(k.country, q);
+        return std::all_of(qualifiers.begin(), qualifiers.end(), [&](const Qualifier& q) {
+            return q.code == k.code || BeginsAWord(k.region, q.key) ||
+                   BeginsAWord(k.country, q.key);
         });
     };
 
